FillRect can only paint a window's client area. Given a memory device context with a DIB section selected, it leaves the section's pixels untouched, so a program cannot clear or colour an off-screen bitmap with a brush and must write the pixels itself. It should fill the selected DIB section, clipped to the bitmap, with the rectangle counted from the top-left corner for both bottom-up and top-down sections. Success returns 1, also for a hollow brush or a rectangle that covers nothing. Window and screen fills must behave as they do today.

FillRect looks up the device context and the brush, and it refuses the call with ERROR_INVALID_PARAMETER if either is unknown. After that it knows two cases. If context.window is null, the context is the screen and the function returns 1 without drawing. Otherwise it takes the window lock and writes into the buffer that WindowPixelsLocked returns. No path writes anywhere else.

A memory device context therefore gets no pixels from FillRect, whatever is selected into it. DeviceContext has fields for a window, painting and a clip, but none for a bitmap. FindDeviceContext probably does not know memory contexts at all, in which case the call returns 0. If it did return one with a null window, the call would be taken for a screen fill and would return 1 with nothing drawn. Either way the DIB section keeps its old contents.

The information that I need already exists. FindSelectedBitmap, from the DIB section header, gives the first pixel of the top row, the width, the height and the signed byte distance to the row below. It returns false for a context that is not a memory one and for a memory context that holds only the stock bitmap. That is the right test for choosing the new path.

I ask FindSelectedBitmap before FindDeviceContext and skip the second lookup when the first succeeds. This order makes the result independent of how FindDeviceContext treats memory contexts, which I can only infer. A context without a selected DIB section goes through FindDeviceContext exactly as now. The single error branch remains, so a null rect or an unknown brush still sets ERROR_INVALID_PARAMETER and returns 0, for a memory context too.

The simplest solution would be a second loop for bitmaps next to the one for windows. I prefer not to, because the clipping and the row arithmetic would then exist twice and could drift apart. Instead I describe both destinations with one small struct, FillTarget, and let one function, PaintArea, clip to its bounds and fill the rows. The window path and the memory path then differ only in how they obtain the target and in what they do afterwards.

FillTarget stores the row distance in pixels as a ptrdiff_t. For a window this is pixelWidth, the same factor that the present loop multiplies by y. For a DIB section it is rowStep divided by the four bytes of a pixel. The division is exact, since CreateDIBSection makes only 32-bit sections and their rows are whole pixels. A negative rowStep becomes a negative rowPixels, and because the pointer starts at the top row, y still counts downwards in either layout.

SelectedBitmap exposes its pixels as const uint8_t*, because the window manager only reads them. Writing needs a const_cast and a reinterpret_cast, and I keep both in FindMemoryTarget with a comment. The memory is writable: a program receives a plain pointer to the same pixels from CreateDIBSection. Changing the type in the header would reach beyond this job, and one contained cast is easier to check.

The pixel value needs no new conversion. PixelOf produces 0x00RRGGBB, and a BI_RGB section with 32 bits per pixel stores the bytes blue, green, red and a reserved byte, which is the same 32-bit value on a little-endian machine. The reserved byte becomes 0. A program that keeps an alpha value in that byte loses it where it fills.

Take a bottom-up section of 4 by 4 pixels, the rect {1, 1, 3, 2} and a brush of RGB(255, 128, 0). Today no pixel of the section changes. With the new path rowStep is -16, so rowPixels is -4. The area stays {1, 1, 3, 2} after clipping, and the only row, y = 1, starts at top - 4 + 1. Two pixels there become 0x00FF8000 and the call returns 1. For a top-down section rowPixels is 4 and the same two pixels of the picture are written at top + 5.

The window path has to give the same pixels as before. Take a window buffer of 100 by 50, a clip of {0, 0, 20, 20} and the rect {-5, 10, 30, 40}. The present lines first limit the rect to {0, 10, 30, 40} and then to {0, 10, 20, 20}. The new lines intersect with the clip first and with the buffer second, and they also reach {0, 10, 20, 20}. Both fill ten rows of 20 pixels, the first starting at offset 1000. The order is irrelevant because each step only takes maxima and minima.

Some side effects of the window path matter as well. WindowPixelsLocked can resize the buffer, so it must run before pixelWidth and pixelHeight are read, and it must run even if the area turns out to be empty. WindowTargetLocked calls it on its first line for that reason. The pixelsChanged flag is set only when something was painted, so PaintArea returns whether it painted. A rect such as {10, 10, 5, 20} still returns 1 and leaves the flag alone.

The memory path takes no window lock, since no window record is involved. What it depends on is that the pixels stay allocated during the fill. DeleteObject returns FALSE for a section that is still selected, so the selection keeps the memory alive, and I note this dependency in DeleteObject. Another thread that deselects and deletes the section in the middle of a fill would still break it, just as it would break a program writing through its own pointer. I accept that as the caller's duty.

A hollow brush returns 1 before either destination is touched, so NULL_BRUSH leaves a bitmap as it is. The screen check comes after the memory branch, because context is only filled in when there is no memory target. The framework fills paint rectangles with solid and black brushes through window contexts, and a test expects 1 for a black fill of the screen. Both still take the old route.

Tests should create one bottom-up and one top-down section, fill an off-centre rectangle in each, and check through the bits pointer that exactly the expected pixels changed. A rect that reaches past all four edges should colour the whole bitmap, and one wholly outside should return 1 and change nothing. NULL_BRUSH should also return 1 without a change, and an unknown brush should return 0 with ERROR_INVALID_PARAMETER. For windows, a fill clipped by BeginPaint is worth pinning down, because its clipping now goes through the shared function.

@@ -1,5 +1,8 @@
-// Brushes and FillRect.
+// Brushes and FillRect, which paints the client area of a window or the DIB section selected into a
+// memory device context.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,16 @@
     COLORREF color = 0;
     bool hollow = false;
     bool stock = false;
+};
+
+// Pixels that FillRect paints: a window's client area or a selected DIB section. top is the first
+// pixel of the top row. rowPixels is the distance in pixels from one row to the row below it, and
+// it is negative for a bottom-up DIB section.
+struct FillTarget {
+    uint32_t* top = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+    ptrdiff_t rowPixels = 0;
 };
 
 // One table holds every brush behind one lock. stock is indexed by the stock-object number, so
@@ -54,11 +67,46 @@
     return true;
 }
 
-// Colour references are 0x00BBGGRR; pixels are 0x00RRGGBB.
+// Colour references are 0x00BBGGRR; pixels are 0x00RRGGBB, both in a window's client area and in a
+// 32-bit DIB section.
 uint32_t PixelOf(COLORREF color) {
     // For example, RGB(255, 128, 0) is 0x000080FF and becomes the pixel 0x00FF8000.
     return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
            GetBValue(color);
+}
+
+// Call under WindowLock(), and keep it for as long as the target is used.
+FillTarget WindowTargetLocked(WindowRecord& window) {
+    uint32_t* pixels = WindowPixelsLocked(window);  // first, because it can change the size
+    return FillTarget{pixels, window.pixelWidth, window.pixelHeight, window.pixelWidth};
+}
+
+// False for a device context that is not a memory one, or holds only the stock bitmap.
+bool FindMemoryTarget(HDC deviceContext, FillTarget& found) {
+    SelectedBitmap selected;
+    if (!FindSelectedBitmap(deviceContext, selected)) return false;
+    // SelectedBitmap is made for reading, but the section's memory is writable: the program gets a
+    // pointer to it from CreateDIBSection. Sections are 32-bit, so a row step is whole pixels.
+    found.top = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(selected.pixels));
+    found.width = selected.width;
+    found.height = selected.height;
+    found.rowPixels = selected.rowStep / static_cast<LONG>(sizeof(uint32_t));
+    return true;
+}
+
+// The part that both rectangles cover; left >= right or top >= bottom when there is none.
+RECT SharedArea(const RECT& first, const RECT& second) {
+    return RECT{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// Paints the part of the area that lies on the target; false when there is no such part.
+bool PaintArea(const FillTarget& target, const RECT& area, uint32_t pixel) {
+    const RECT visible = SharedArea(area, RECT{0, 0, target.width, target.height});
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return false;
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+        std::fill_n(target.top + y * target.rowPixels + visible.left, visible.right - visible.left, pixel);
+    return true;
 }
 
 }  // namespace
@@ -98,42 +146,39 @@
     // Not a brush: the other objects a program deletes are fonts and DIB sections.
     if (DeleteFont(object)) return TRUE;
     // This is FALSE for an unknown handle and for a DIB section still selected into a memory
-    // device context.
+    // device context. FillRect relies on the latter: it paints a selected section's pixels.
     return DeleteDibSection(object) ? TRUE : FALSE;
 }
 
 int WINAPI FillRect(HDC deviceContext, const RECT* rect, HBRUSH brush) {
     DeviceContext context;
+    FillTarget memory;
     Brush fill;
-    if (rect == nullptr || !FindDeviceContext(deviceContext, context) || !FindBrush(brush, fill)) {
+    // context stays unset for a memory device context with a DIB section.
+    const bool inMemory = FindMemoryTarget(deviceContext, memory);
+    if (rect == nullptr || (!inMemory && !FindDeviceContext(deviceContext, context)) || !FindBrush(brush, fill)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (fill.hollow) return 1;  // nothing to paint
+    const uint32_t pixel = PixelOf(fill.color);
+    if (inMemory) {
+        // No window is involved, so this needs no window lock.
+        PaintArea(memory, *rect, pixel);
+        return 1;
+    }
     // A screen context (no window) has no pixels here, so filling it succeeds without drawing.
-    if (fill.hollow || context.window == nullptr) return 1;  // nothing to paint, or the screen
+    if (context.window == nullptr) return 1;
 
     // The window lock is held through the lookup, the resize and the fill, so the buffer cannot
     // change size mid-fill.
     std::lock_guard<std::mutex> guard(WindowLock());
     std::shared_ptr<WindowRecord> window = FindWindowRecordLocked(context.window);
     if (!window) return 0;
-    uint32_t* pixels = WindowPixelsLocked(*window);
-    RECT area{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
-              std::min<LONG>(rect->right, window->pixelWidth), std::min<LONG>(rect->bottom, window->pixelHeight)};
-    if (context.clipped) {
-        area.left = std::max(area.left, context.clip.left);
-        area.top = std::max(area.top, context.clip.top);
-        area.right = std::min(area.right, context.clip.right);
-        area.bottom = std::min(area.bottom, context.clip.bottom);
-    }
-    // For example, the rect {10, 10, 5, 20} or one wholly off the window is empty here and counts
-    // as success.
-    if (area.left >= area.right || area.top >= area.bottom) return 1;
-    const uint32_t pixel = PixelOf(fill.color);
-    for (LONG y = area.top; y < area.bottom; ++y)
-        std::fill_n(pixels + static_cast<ptrdiff_t>(y) * window->pixelWidth + area.left, area.right - area.left,
-                    pixel);
-    // Flags that the buffer holds new pixels.
-    window->pixelsChanged = true;
+    const FillTarget target = WindowTargetLocked(*window);
+    const RECT area = context.clipped ? SharedArea(*rect, context.clip) : *rect;
+    // pixelsChanged flags that the buffer holds new pixels. For example, the rect {10, 10, 5, 20} or
+    // one wholly off the window paints nothing, leaves the flag alone and counts as success.
+    if (PaintArea(target, area, pixel)) window->pixelsChanged = true;
     return 1;
 }
